A note can pass the check before transmission with money amounts that contradict each other. Refuse it there when:
- the deductions are negative, or together with the unconditional discount exceed the service value;
- the municipal benefit's reduction is outside 0 to 100%, negative in value or above the tax base;
- a withheld amount is negative, or the withheld amounts together exceed the service value after the discount.

The withheld ISS stays out of that sum, as the note holds no amount for it. The message should give the offending amounts, so that a typing slip is caught before sending. Notes refused today must keep their message.

The check before transmission ends with the ISS rate. Once ValidarAliquotaISS accepts the rate, ValidarNotaParaTransmissao returns true. Its earlier checks probably look at the taker, the foreign trade fields, the competence, the description and the event, and none of them weighs the service's amounts against one another. So a note whose money does not add up can be declared fit to send.

The gap comes from how the amounts reach the note. The comment above AplicarTributacao says that it assigns the decided values without asking what was there, and that it leaves the service's value and unconditional discount alone. The value therefore comes from the order, while deductions, benefit reductions and withheld amounts come from a decision that the user can type. Nothing in that step brings the two sides together again.

BaseDeCalculo makes the consequence plain. It subtracts deductions and discount from the value, and its comment says that the result is not held at zero. That suits a function that only computes, and DerivarAliquota is written to cope with a negative base. But it means that an impossible base passes quietly through the derivation of the rates instead of stopping anything.

Take a service of 1000.00 with a PIS withholding of 6.50 typed as 6500.00. The reference rate of 0.65 gives 6.50 and does not match, so DerivarAliquota falls to its last line and returns 6500.00 × 100 / 1000.00, which is 650.0000. RetemFederais becomes true because ValorPis is above zero. If the rest of the note is in order, ValidarNotaParaTransmissao returns true today. With the new check the withheld total of 6500.00 is compared with 1000.00, and the answer is false, with a message that names PIS, the total and the limit.

A second case is a service of 1000.00 with a discount of 50.00 and deductions of 960.00. BaseDeCalculo gives -10.00, and today the final return true still lets the note go. Under the new lines ConferirBase sees a base below zero and returns a sentence with all three amounts. With deductions of 950.00 the base is exactly zero, and the note passes before and after, because I refuse only what goes beyond the value.

Negative amounts need their own test. The flags in AplicarTributacao ask whether a withheld value is greater than zero, so a ValorPis of -5.00 does not turn RetemFederais on, yet the -5.00 stays in the field. It would also lower a plain sum and could hide an excess elsewhere. ConferirRetencoes therefore refuses a negative amount as soon as it meets one, before it looks at the total. Negative deductions are refused for the same reason, since they would enlarge the base.

The limit for the withheld amounts deserves some thought. The tax base is the tempting choice, as BaseDeCalculo is at hand, but deductions lower the base of the tax and not what the taker pays. A service of 1000.00 with 900.00 of deductions has a base of 100.00, and 110.00 of INSS on it may look odd, but the taker can still withhold it from 1000.00. So I compare with the value less the unconditional discount. That refuses only what cannot be paid at all.

The withheld ISS is the one item that I leave out of the sum. The service record has a rate and a flag for it but no amount field, and working the amount out would mean deciding here how a municipal benefit changes the base. A wrong estimate could refuse a good note. The six amounts that the note does hold are IRRF, CSLL, PIS, COFINS, INSS and the other withholdings, and the message says that the ISS is not counted.

The benefit's reductions are judged against the same base. A percentage below 0 or above 100 has no meaning, and a reduction in value cannot be negative or greater than the base. Both limits themselves are accepted. This check runs after ConferirBase, so the base it compares with is never negative, and a reduction of zero on a base of zero passes.

I prefer to refuse in the validation and not to correct the numbers in AplicarTributacao. CalcularValoresOS probably drops an impossible discount without a word, but silently cutting a decided deduction or withholding would send a fiscal document with an amount that the user never chose. Throwing from AplicarTributacao would not fit either, as its callers take the note back and then ask for a message. The validation already has the right form: a bool and one sentence in AMensagem.

The order matters because only the first problem is reported. I place the amounts after the ISS rate check, so a note that is refused today is refused with the same text. Among the new checks the base comes first, then the benefit's reduction, then the withholdings, since the later comparisons rely on a base that is already known to make sense. Assigning the result to AMensagem and returning whether it is empty keeps the promise that the message is filled whenever the answer is false.

The helpers stay in the unnamed namespace, because no other file needs them and no declaration has to change. They return a sentence or an empty string. The list of withheld amounts is a small std::array with the name of each tax, which lets one loop both add the amounts and build the text, and it needs the array header. FormatCurr writes the money, so the separators follow the process settings.

The emission service appends the message to its own text when ValidarNotaParaTransmissao answers false, so the new sentences reach the user without any change there. The engine's own ValidarNota may already refuse some of these cases, which still has to be checked. An overlap would do no harm, though, because this check speaks in terms of the amounts that the user can correct.

Tests should pin both sides of each limit. Deductions plus discount equal to the value pass and a cent more fails, a reduction of 100% passes and 100.0001% fails, and withholdings equal to the discounted value pass and a cent more fails. One case with deductions should show that withholdings above the base but within the price still pass. Another should combine a bad ISS rate with a negative withholding and expect the rate's message. Expected amounts in the messages are best built with FormatCurr, so that the test does not depend on the separators.

@@ -8,6 +8,8 @@
  */
 #include "app/services/os_nfse_mapper.h"
 
+#include <array>
+
 #include <fmt/format.h>
 
 #include "app/data/nfse_helpers.h"
@@ -48,9 +50,98 @@
 
 // 1000.00 less 100.00 of deductions and 50.00 of discount gives 850.00. The three fields must be
 // final before the call. The result is not held at zero; DerivarAliquota copes with a base that is
-// zero or negative.
+// zero or negative, and ConferirBase refuses the negative one before transmission.
 Currency BaseDeCalculo(const TNFSeServico& s) {
     return s.ValorServicos - s.ValorDeducoes - s.DescontoIncondicionado;
+}
+
+// An amount as the messages below show it.
+std::string TextoValor(Currency valor) {
+    return "R$ " + FormatCurr("#,##0.00", valor);
+}
+
+// A withheld amount of the note and the name it has in a message.
+struct TValorRetido {
+    const char* Nome;
+    Currency Valor;
+};
+
+// The ISS is not among them: the note says whether it is withheld and at which rate, but holds no
+// amount for it.
+std::array<TValorRetido, 6> ValoresRetidos(const TNFSeServico& s) {
+    return {{{"IRRF", s.ValorIr},
+             {"CSLL", s.ValorCsll},
+             {"PIS", s.ValorPis},
+             {"COFINS", s.ValorCofins},
+             {"INSS", s.ValorInss},
+             {"outras retencoes", s.OutrasRetencoes}}};
+}
+
+// The Conferir functions give the sentence that refuses the note, or an empty text when the amounts
+// fit. A base of exactly zero fits: 1000.00 less 950.00 of deductions and 50.00 of discount passes,
+// and one more cent of deductions is refused.
+std::string ConferirBase(const TNFSeServico& s) {
+    const Currency zero;
+    if (s.ValorDeducoes < zero)
+        return fmt::format("O valor das deducoes e negativo ({}). Corrija as deducoes antes de transmitir.",
+                           TextoValor(s.ValorDeducoes));
+    if (BaseDeCalculo(s) < zero)
+        return fmt::format(
+            "As deducoes ({}) e o desconto incondicionado ({}) somam mais que o valor dos servicos ({}). "
+            "Corrija os valores antes de transmitir.",
+            TextoValor(s.ValorDeducoes), TextoValor(s.DescontoIncondicionado), TextoValor(s.ValorServicos));
+    return {};
+}
+
+// Expects a base that ConferirBase has accepted. The percentage and the value are judged each on
+// its own; both limits themselves, 100% and the whole base, are accepted.
+std::string ConferirReducaoDoBeneficio(const TNFSeServico& s) {
+    const Currency zero;
+    const Currency cemPorCento = Currency::FromRaw(100 * Currency::kScale);
+    if (s.BMReducaoBCPercentual < zero || s.BMReducaoBCPercentual > cemPorCento)
+        return fmt::format(
+            "A reducao da base de calculo pelo beneficio municipal ({}%) deve ficar entre 0 e 100%. "
+            "Corrija a reducao antes de transmitir.",
+            FormatCurr("0.####", s.BMReducaoBCPercentual));
+    const Currency base = BaseDeCalculo(s);
+    if (s.BMReducaoBCValor < zero || s.BMReducaoBCValor > base)
+        return fmt::format(
+            "A reducao da base de calculo pelo beneficio municipal ({}) deve ficar entre zero e a base de calculo "
+            "({}). Corrija a reducao antes de transmitir.",
+            TextoValor(s.BMReducaoBCValor), TextoValor(base));
+    return {};
+}
+
+// The limit is what the taker pays, the value less the discount, and not the tax base: deductions
+// lower the tax and not the price. A negative amount is refused by itself, as in the sum it would
+// hide an excess of the others.
+std::string ConferirRetencoes(const TNFSeServico& s) {
+    const Currency zero;
+    Currency total;
+    std::string parcelas;
+    for (const TValorRetido& r : ValoresRetidos(s)) {
+        if (r.Valor < zero)
+            return fmt::format("Valor retido negativo em {}: {}. Corrija a retencao antes de transmitir.", r.Nome,
+                               TextoValor(r.Valor));
+        if (r.Valor.IsZero()) continue;
+        total += r.Valor;
+        if (!parcelas.empty()) parcelas += "; ";
+        parcelas += fmt::format("{} {}", r.Nome, TextoValor(r.Valor));
+    }
+    const Currency aPagar = s.ValorServicos - s.DescontoIncondicionado;
+    if (total <= aPagar) return {};
+    return fmt::format(
+        "As retencoes, sem contar o ISS, somam {} ({}) e passam do valor dos servicos menos o desconto "
+        "incondicionado ({}). Corrija as retencoes antes de transmitir.",
+        TextoValor(total), parcelas, TextoValor(aPagar));
+}
+
+// The base goes first because the other two rely on one that is not negative.
+std::string ConferirValores(const TNFSeServico& s) {
+    std::string motivo = ConferirBase(s);
+    if (motivo.empty()) motivo = ConferirReducaoDoBeneficio(s);
+    if (motivo.empty()) motivo = ConferirRetencoes(s);
+    return motivo;
 }
 
 }  // namespace
@@ -259,12 +350,15 @@
         // one cent of difference is already too much.
         if (diferenca < Currency::FromRaw(50)) return AReferencia;
     }
-    // value / base × 100 at four decimals, ties to even.
+    // value / base × 100 at four decimals, ties to even. The rate is not held at 100: 6500.00 over
+    // 1000.00 gives 650.0000, and ValidarNotaParaTransmissao judges the amount behind it.
     return AValor * 100 / ABase;
 }
 
 // Assigns without asking what the mapping had put there, so an empty or zero decision also
-// replaces a configured default. The service's value and unconditional discount are not touched.
+// replaces a configured default. The service's value and unconditional discount are not touched, and
+// the decided amounts are not compared with them here: those that do not fit are copied as they are
+// and refused by ValidarNotaParaTransmissao, since a silent correction would change a decision.
 void AplicarTributacao(TNFSeNota& ANota, const TNFSeTributacaoNota& ATributacao) {
     TNFSeServico& s = ANota.Servico;
     const TNFSeTributacaoNota& d = ATributacao;
@@ -304,7 +398,8 @@
     s.AliquotaCofins = DerivarAliquota(base, s.ValorCofins, d.AliquotasRetencao[R::rfCOFINS]);
     s.AliquotaInss = DerivarAliquota(base, s.ValorInss, d.AliquotasRetencao[R::rfINSS]);
     // The flags follow the decided amounts, not the configuration, so they can't contradict the
-    // values on the note. OutrasRetencoes does not count for either.
+    // values on the note. OutrasRetencoes does not count for either. A negative amount turns no flag
+    // on but stays in its field; ConferirRetencoes refuses it before transmission.
     s.RetemFederais = s.ValorPis > zero || s.ValorCofins > zero || s.ValorCsll > zero || s.ValorIr > zero;
     s.RetemInss = s.ValorInss > zero;
 
@@ -333,8 +428,8 @@
 }
 
 // Unlike ValidarNota, gives one message and not a list, so the order of the checks decides which
-// problem the user sees first. `AMensagem` is emptied at the start and is filled whenever the
-// answer is false.
+// problem the user sees first. The amounts are compared last, when everything else on the note is
+// in order. `AMensagem` is emptied at the start and is filled whenever the answer is false.
 bool ValidarNotaParaTransmissao(const TNFSeNota& ANota, std::string& AMensagem) {
     AMensagem.clear();
     const TNFSeTomador& t = ANota.Tomador;
@@ -390,7 +485,10 @@
         AMensagem = msg + " Corrija a aliquota antes de transmitir.";
         return false;
     }
-    return true;
+    // Deductions, reductions and withheld amounts can be typed by the user, apart from the order's
+    // value, so only here are they known to fit it.
+    AMensagem = ConferirValores(s);
+    return AMensagem.empty();
 }
 
 }  // namespace talvane
